The running research is handled wrongly whenever events leave the plain order. Finishing a different item takes the running item's timer ticket away, although it keeps counting down. If the town level drops below the running item's requirement, its remaining time falls below zero once the time is up, and its progress climbs past 1. A running item finished early still counts as unfinished while listeners are told. Regaining a lost level announces running and researched items as new. Please keep the timer, time, progress and announcements truthful in these cases, so that players can trust what they see.

I start with finishResearch, because it accepts any item that is available and not just the one held in current. Its last step already respects that difference, since current is only cleared when research == current. The call to dropTimerTicket a few lines earlier has no such condition. So when some other item is finished, the running item stays in current, but its timer ticket is withdrawn.

Take a running item with a duration of 10 seconds after four calls of countDown, so that remaining is 6 and getProgress gives 0.4. Now finishResearch is called with a different, available item. Under the present lines the different item is recorded, the timer ticket of the running item goes, and current still points to the running item. The countdown continues from 6 without its ticket, because countDown itself never posts one.

The cure is to drop the timer ticket under the same condition that clears current. In the example the ticket then stays posted, remaining stays 6 and the progress stays 0.4, while the finished ticket of the other item is posted as before. I also considered calling refreshTimerTicket after every finish. That would withdraw the ticket and post a new one for a research that has not changed, and the ticket's sound would probably play again.

The second problem is in countDown. It subtracts 1 from remaining and calls finishResearch once the result is 0 or less, but it ignores the return value. finishResearch returns false when isAvailable says no, and availability depends on the town level as well as on the requirements. An item that was available at its start can therefore be refused at its end, if the town level has fallen in the meantime.

With a duration of 3 seconds the numbers go wrong quickly. The third call brings remaining to 0 and finishResearch refuses the item. The fourth call brings remaining to -1, and getProgress gives 1 + 1/3. After the sixth call remaining is -3 and the progress is 2. The timer ticket multiplies the duration by the share that is left, so after the fourth call it reports -1 seconds.

I want the item to wait at 0 instead, so countDown takes the larger of remaining - 1 and 0. The third call gives 0 as it does today, and every later call gives 0 again, which means a progress of exactly 1. The condition remaining <= 0.0f still holds on each of these calls, so finishResearch is tried every second and succeeds as soon as the item is available again. That retry exists today, and I keep it.

One alternative is to limit the result inside getProgress. That would hide the symptom from the progress readers, but getRemaining is public too and would still return -3. Stopping the value where it is counted down corrects both. Another alternative is to let the countdown finish an item even when it is not available, but finishResearch promises its callers false for such an item, and I see no reason to weaken that.

While the item waits, countDown still returns without calling onProgress or notifyResearchProgress, exactly as it does now after a refused finish. The concrete handler probably stores the remaining time in onProgress, and I would have to check how its restore treats a stored 0 before I reported one from here. Anyone who asks getProgress during the wait gets 1, so the silent seconds do no harm.

The limit also helps durations that are not whole numbers. An item of 2.5 seconds goes to 1.5, then 0.5, then -0.5, and listeners that ask for the progress during its finish get 1.2. With the limit the third call gives 0 and the progress is 1. The first two reports are the same as before, 0.4 and 0.8, and the item still finishes at the third call.

A related gap concerns the running item when finishResearch is called for it ahead of time. Because current is cleared only after notifyResearchFinished, a listener can still ask getProgress about the finished item. With 7 of 10 seconds left it gets 0.3 for something that is complete, and getRemaining keeps returning 7 afterwards. I set remaining to 0 right after the availability check, and only when research == current. It has to happen before setResearched and refreshAll, since either of them may lead to code that reads the progress.

An item with a duration of 0 remains the exception in getProgress, which returns 0 for it to avoid the division. This is documented behaviour and nothing here depends on changing it. I only extend the comment there, so that the upper end of the range is explained next to the formula that relies on it.

The last case follows from the same fall of the town level. onTownLevelChanged announces every item whose required level lies above the old level and not above the new one. Suppose the level falls from 5 to 3 and later rises to 5 again. An item of level 4 that is already researched, and an item of level 5 that is running, both have seen set to false and get a new-research ticket. Neither is news to the player.

I skip an item there when it is current or when isResearched is true for it, and I do so before seen is touched. Otherwise the item could still be marked as new without having a ticket. An item of the regained level that is neither running nor researched is announced again, as today. I leave items with unmet requirements alone, because whether they should be announced is a separate question.

Tests should pin down each case separately. One finishes a second item during a countdown and checks that getTimerTicket returns the same object, that it is still posted, and that remaining is unchanged. One lowers the town level, counts past the end, expects a remaining time of 0 and a progress of 1, then restores the level and expects the next countDown to finish the item. One finishes the running item early and reads the progress from a listener. The last regains a level and expects no ticket for running or researched items, but one for an untouched item.

@@ -3,14 +3,23 @@
  * game's notifications. startResearch sets the current item and its remaining time, countDown
  * takes one second off per call, and finishResearch records the item and has the game take up its
  * effects. Progress is not stored but worked out from the remaining time, so current and remaining
- * must be set before anyone is told. Keeping the results is left to the virtual methods of the
- * concrete handler.
+ * must be set before anyone is told.
+ *
+ * finishResearch may also be given an item that is not the running one. The running item then keeps
+ * its place in current, its remaining time and its timer ticket. When the time of the running item
+ * is up while the item is not available, because the town level has fallen below its requirement,
+ * it waits with 0 seconds left and every further countDown tries to finish it again. When the lost
+ * level is reached once more, neither the running item nor a researched one is announced as new.
+ *
+ * Keeping the results is left to the virtual methods of the concrete handler.
  */
 #include "game/instance/ResearchHandler.h"
 
 #include "game/instance/GameInstance.h"
 #include "game/instance/ModifierSet.h"
 #include "game/instance/ResearchTickets.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -73,6 +82,12 @@
     if (!research || !research->isAvailable(game)) {
         return false;
     }
+    // The running item can be finished ahead of its time. It stays in current until the listeners
+    // have been told, so its time is used up first: whoever asks for the progress meanwhile gets
+    // the same answer as after a full countdown.
+    if (research == current) {
+        remaining = 0.0f;
+    }
     // The item must be on record before the modifiers are recomputed, or its effects would be left
     // out of the new totals.
     setResearched(research);
@@ -82,7 +97,11 @@
         }
         game->refreshAll();
     }
-    dropTimerTicket();
+    // The timer ticket belongs to the running item, which goes on counting down when another item
+    // is finished.
+    if (research == current) {
+        dropTimerTicket();
+    }
     if (TicketCenter* tickets = game ? game->getTicketCenter() : nullptr) {
         tickets->postTicket(this, ResearchFinishedTicket::get(research));
     }
@@ -90,7 +109,7 @@
         game->notifyResearchFinished(research);
     }
     // Cleared only after the notification, so listeners still find the finished item in
-    // getCurrent.
+    // getCurrent. When another item was finished, they find the running one there, and it stays.
     if (research == current) {
         current = nullptr;
     }
@@ -104,9 +123,12 @@
         return;
     }
     // A research of 3 seconds reports 1/3, then 2/3, and the third call finishes it without
-    // reporting 1. One with a duration of 0 finishes at the first call.
-    remaining -= 1.0f;
+    // reporting 1. One with a duration of 0 finishes at the first call. The time stops at 0, also
+    // for a duration that is not a whole number of seconds.
+    remaining = std::max(remaining - 1.0f, 0.0f);
     if (remaining <= 0.0f) {
+        // An item that is not available any more is refused here. It stays current with 0 seconds
+        // left, nobody is told, and the next call tries again.
         finishResearch(research);
         return;
     }
@@ -119,7 +141,9 @@
 
 float ResearchHandler::getProgress() const
 {
-    // The duration is the divisor below, so an item that takes no time reports 0.
+    // The duration is the divisor below, so an item that takes no time reports 0. Any other item
+    // whose time is up reports exactly 1, however long it waits to be finished, because countDown
+    // does not go below 0.
     if (!current || !(current->duration != 0.0f)) {
         return 0.0f;
     }
@@ -139,6 +163,11 @@
             if (!item || item->requiredTownLevel <= previousLevel || item->requiredTownLevel > newLevel) {
                 continue;
             }
+            // A level can be lost and reached again. The player knows the items that are running or
+            // researched by then, so they are neither marked as new nor announced.
+            if (item == current || isResearched(item)) {
+                continue;
+            }
             item->seen = false;
             if (tickets) {
                 tickets->postTicket(item, ResearchUnlockedTicket::getTicketInfo());
